The Hyper-Drive benchmark measures RollDice only with all eight seats taken. Its time per roll therefore mixes the cost that any roll has with the cost of each seat and its bets, and a slowdown cannot be traced to one or the other. I would like the same run measured with one, two and four seats taken as well, and a figure that can be compared across table sizes. The full-table benchmark should keep its name and its existing figures, so that earlier results can still be compared with new ones.

The setup function fills the table with a loop whose bound is the literal 8, and the one registered benchmark calls it with no choice of size. Every number the benchmark produces therefore belongs to a table of eight seats. SetItemsProcessed receives the iterations times rollsPerRun, so the rate is in rolls, and nothing in the result says how much of a roll is spent per seat.

That matters because a roll has two kinds of work: some that happens once, such as making the roll itself, and some that is probably repeated for every seat with bets. If the full-table time goes up, one measurement cannot say which part grew. Two or more table sizes can. With t1 the time per roll for one seat and t8 the time for eight, (t8 - t1) / 7 estimates the cost of a seat, and t1 less that estimate gives the fixed cost. The estimate assumes that the cost grows in a straight line, and the sizes in between show whether it does.

The setup should therefore take the number of seats, and the measuring code should be shared, so that each size goes through the same first run, the same timed loop and the same counters. I turn the body of BM_HyperDriveRun into a helper, RunHyperDrive, that takes the state and the seat count. A second benchmark with its own copy of the loop would be shorter to describe, but the two copies could drift apart, and then the sizes would no longer be comparable.

I could also put an argument on BM_HyperDriveRun itself and register it for every size. Google Benchmark adds arguments to the reported name, so the full-table result would then appear under a different name, and a comparison by name with earlier output would lose its match. I keep BM_HyperDriveRun as the full table with no argument and register BM_HyperDriveRunBySeats for 1, 2 and 4. Size 8 is left out there because it would only repeat the full-table run. ArgName labels the argument, so the output reads seats:4 and not a bare 4.

For the figure that compares sizes I add a counter, seat_rolls, which is the seats times the rolls, reported as a rate. Take three iterations of a four-seat table. The items processed are 3 * 1000 = 3000 and seat_rolls counts 4 * 3000 = 12000 before it is divided by the time. With eight seats the same three iterations give 3000 items and 24000 seat rolls. Under the present code only the eight-seat figure of 3000 items exists. If the whole cost of a roll were per seat, the seat_rolls rate would be the same at each size. A lower rate on the small tables shows the share of fixed cost.

The counter sits in the shared helper, so the full-table benchmark reports it too. That is one visible addition to its output, and I accept it because the eight-seat row is the end point of the comparison. Its time, its items rate and allocs_per_roll are worked out as before, since the helper is called with kFullTable, which is 8.

The smallest size is one seat. An empty table would give the fixed cost directly, but a run with nobody to hold the dice is a case the game may not be meant for, so I do not register it. Seats are filled in order from 1, so seat 1 is taken at each registered size. The setup begins with SetDefaultSettings, which puts the shared state back to its defaults, so a one-seat run after a full-table run starts without leftover players or bets.

There is no assertion to write for timings. What is worth checking is the listing: BM_HyperDriveRun under its unchanged name, and three further entries for 1, 2 and 4 seats. The allocs_per_roll counter now covers the smaller tables too, where the steady state should likewise make no heap allocations. I would look at that value in the first run, because it still has to be confirmed for those sizes.

@@ -1,7 +1,10 @@
 // A Hyper-Drive run of RollDice on a full table: eight seats with bets on
 // every kind of spot, each bet kept after its decision, the events log off.
-// Besides the time per roll it reports the heap allocations per roll, which
-// the steady state of a run should not make.
+// The same run is made with fewer seats taken too, which tells the cost of a
+// seat and its bets from the cost that every roll has.
+// Besides the time per roll each reports the heap allocations per roll, which
+// the steady state of a run should not make, and the rate of seat rolls (one
+// seat taken through one roll), which compares tables of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,11 +33,16 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-static void SeatAFullTable() {
+// The seats of a full table.
+static constexpr int kFullTable = 8;
+
+// Starts from the default table and takes seats 1..seats (at least one),
+// each with the same bankroll and bets; the other seats stay empty.
+static void SeatATable(int seats) {
     SetDefaultSettings();
     g.core.NoticeFlags = 0;
     g.bets.BetNeededToShoot = 0;
-    for (int seat = 1; seat <= 8; ++seat) {
+    for (int seat = 1; seat <= seats; ++seat) {
         g.players.PlayerNames[size_t(seat)] = "Seat " + std::to_string(seat);
         g.players.Bankroll[size_t(seat)] = 5000000;
         g.autoplay.HandleWinningBets[size_t(seat)] = g.autoplay.HandleLosingBets[size_t(seat)] = 2;  // same bet
@@ -48,8 +56,9 @@
     g.autoplay.Throttle = 0;
 }
 
-static void BM_HyperDriveRun(benchmark::State& state) {
-    SeatAFullTable();
+// Measures Hyper-Drive runs of a table with `seats` seats taken.
+static void RunHyperDrive(benchmark::State& state, int seats) {
+    SeatATable(seats);
     const int64_t rollsPerRun = 1000;
     g.autoplay.AutoStopRolls = Money(rollsPerRun);
     // One run first, so the measured runs start from the steady state.
@@ -63,5 +72,19 @@
     state.SetItemsProcessed(state.iterations() * rollsPerRun);
     state.counters["allocs_per_roll"] =
         benchmark::Counter(double(gAllocations - before) / double(state.iterations() * rollsPerRun));
+    // Were all the cost of a roll the seats', this rate would be the same for
+    // every table; what a small table falls short by is the fixed cost.
+    state.counters["seat_rolls"] =
+        benchmark::Counter(double(seats) * double(state.iterations() * rollsPerRun), benchmark::Counter::kIsRate);
+}
+
+static void BM_HyperDriveRun(benchmark::State& state) {
+    RunHyperDrive(state, kFullTable);
 }
 BENCHMARK(BM_HyperDriveRun)->Unit(benchmark::kMillisecond);
+
+// The smaller tables; BM_HyperDriveRun is the full one.
+static void BM_HyperDriveRunBySeats(benchmark::State& state) {
+    RunHyperDrive(state, int(state.range(0)));
+}
+BENCHMARK(BM_HyperDriveRunBySeats)->ArgName("seats")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
